When a downloaded record holds more than one bad file name, the plan can report the wrong one. If a timepoint lists a file that is rejected and then an image whose extension gives no slot, the fault text names the image, although the first fault should stand. The fault text should name the first offending file.

Planning is also hard to follow. One long function mixes matching, claiming and numbering of timepoints, and the file checks depend on a "current timepoint" number set elsewhere. Please separate these concerns. Matching, numbering and the planned files must stay as they are.

The planner is meant to stop at its first fault and keep that fault with its text. `Take` honours this, because it returns false at once when `Going()` is false. `TakeTimepoint` does not honour it fully. It calls `ImageSlotOf(image.file)` itself, outside `Take`, and on a missing slot it calls `Fail` without asking whether a fault already stands.

`Fail` presumably just assigns the fault and its text, so a second call replaces the first. Suppose the record's patient is `P1` and a timepoint lists the document `OTHER.DOC`, followed by an image `P101.JPG`. `TakeFile` passes the document to `Take`, which rejects it as no file of this patient and sets `PlanFault::FileName` with `OTHER.DOC`. The image loop still runs, `.JPG` has no slot, and `Fail` is called again with `P101.JPG`. The plan then blames the image.

With the new lines, the image loop asks `Going()` at the start of each pass and returns once a fault stands. For the same input the text stays `OTHER.DOC`. The fault kind is `FileName` in both versions, so only the text differs. That text is probably what a user or a log gets to see, so it should point at the file that actually stopped the planning.

I consider making `Fail` itself ignore a second call. That would also keep the first text, but it would hide the fact that work continues after a fault. A check in the loop says directly that nothing more is judged. The loop over `timepoint.files` needs no such check, since every file there goes through `Take`, which already does nothing after a fault. The same holds for the companion and the further files of an image.

The second part is structure. `PlaceTimepoints` builds two lookup tables and a table of used numbers, reads the record's numbers, matches by GUID, matches by name and day, and hands out free numbers. The containers `byGuid`, `byName`, `used` and `taken` are all locals of this one function, and the rule that a local timepoint is claimed only once is written out in two separate places as `taken.insert(...).second`.

I move the local side into a small class, `TimepointClaims`. It is built from the local timepoints and answers three questions: which one a GUID claims, which one a name and day claim, and which number a target gets. The planner keeps the order of the steps and the faults, because both belong to the plan. The set `seen` also stays with the planner, since it concerns the record's own numbers and not the local ones.

The order of the steps matters and must not shift. All GUID claims have to be made before the first name claim, otherwise a record timepoint could take by name a local one that a later record timepoint owns by GUID. I therefore keep two separate loops. I also keep the GUID claim in the same loop that reads the numbers, so a plan that fails on a repeated number still holds the same targets as today, with the same local indices.

An empty GUID needs no special case when claiming. The index leaves out local timepoints without a GUID, so looking up an empty one finds nothing and gives -1. That is also the default of `localIndex`, so the target is left for name matching exactly as now. If two local timepoints share a GUID, `emplace` still keeps the first of them.

Numbering can be checked by example. With local numbers 0 to 3 in use, a new timepoint with record number 3 finds its own number taken, and the search for the first false entry gives 4. The present lines and `NumberFor` both give 4. With record number 7 instead, the number is free and both give 7.

When all 100 numbers are in use, the search ends at the end of the array and the number becomes 100. The present lines compare that with the array size and fail with `TooManyTimepoints`. `NumberFor` makes the same comparison and returns -1, which the planner turns into the same fault with the patient ID as text. The value -1 cannot be confused with a local timepoint's number, because the constructor still marks used numbers through `at()`, which throws for anything outside 0 to 99.

The other awkward point is `m_number`. `TakeTimepoint` sets it, and `HasNumber` and `Add` read it, although neither shows this in its signature. `ManifestFile` already has a `timepointNumber`, so the entry can carry the number from the moment it is created. A helper, `NewEntry`, fills in the name, signature, owner and number, and both files and images start from it. `Add` then only has to compare the entry with the local file and store it, and `HasNumber` receives the number as a parameter.

The companion of an image reuses the image's entry with another name and signature, so it inherits the owner and the number as well. Those are the values that `Add` assigns today, so the manifest does not change. The local file query also still receives the same final name and signature.

I pass the number through the entry rather than as one more argument of `Take`, since a separate argument could disagree with the entry's own field. I also leave the interface of `PlanReceive` alone. The receiver and the benchmark call it, and nothing here requires them to change. `TimepointClaims` only refers to the local timepoints, which is safe because it lives no longer than the call to `PlaceTimepoints`.

A test should pin down the fault text with a rejected document followed by an image that has no slot, and again with a rejected image followed by such an image in the same timepoint. In both cases the first name must be reported. Tests that protect the restructuring are a GUID match that competes with an earlier name match, two local timepoints with equal name and day, a displaced number, and a patient with all 100 numbers in use. These should give the same results before and after.

@@ -1,7 +1,8 @@
 /*
  * Plans how a downloaded record joins a local patient without touching any file. A Planner first
  * checks both patient IDs. It then pairs each of the record's timepoints with a local one, by GUID
- * and then by name and day, or else gives it a free local number. Next it walks every file of the
+ * and then by name and day, or else gives it a free local number; TimepointClaims knows which local
+ * timepoints and numbers are still to be had. Next the Planner walks every file of the
  * record: each name is renamed to the local ID and number, and the planner decides whether the
  * file is wanted, signed and already present. The first PlanFault it sets stops all further work,
  * and the plan keeps that fault together with the offending text.
@@ -42,6 +43,79 @@
     const auto day = ParseServiceDate(timepoint.date);
     return day ? DateText(*day) : std::string();
 }
+
+/// The patient's local timepoints while those of a record claim them, and the local numbers in use.
+/// The local timepoints must outlive it.
+class TimepointClaims
+{
+public:
+    explicit TimepointClaims(const std::vector<LocalTimepoint>& locals) : m_locals(locals)
+    {
+        for (std::size_t i = 0; i < locals.size(); ++i)
+        {
+            const int index = static_cast<int>(i);
+            // emplace ignores repeats, so the first local timepoint keeps a GUID that occurs twice.
+            if (!locals[i].guid.empty())
+                m_byGuid.emplace(arc::FoldCase(locals[i].guid), index);
+            m_byName.emplace(std::pair(arc::FoldCase(locals[i].name), locals[i].date), index);
+            // at() throws std::out_of_range for a number outside 0 to 99.
+            m_used.at(static_cast<std::size_t>(locals[i].number)) = true;
+        }
+    }
+
+    /// Claims the local timepoint with the GUID and gives its index; -1 when there is none or when
+    /// it is claimed already.
+    int ClaimByGuid(const std::string& guid)
+    {
+        const auto found = m_byGuid.find(arc::FoldCase(guid));
+        return found != m_byGuid.end() && Claim(found->second) ? found->second : -1;
+    }
+
+    /// Claims the first local timepoint with an equal case-folded name and day that is still
+    /// unclaimed, and gives its index; -1 when there is none.
+    int ClaimByName(const std::string& name, const std::string& day)
+    {
+        auto [next, end] = m_byName.equal_range({arc::FoldCase(name), day});
+        for (; next != end; ++next)
+        {
+            if (Claim(next->second))
+                return next->second;
+        }
+        return -1;
+    }
+
+    /// The local number of the target, which is in use from now on; -1 when no number is free.
+    int NumberFor(const TimepointTarget& target)
+    {
+        if (target.localIndex >= 0)
+            return m_locals[static_cast<std::size_t>(target.localIndex)].number;
+        // A new timepoint keeps the record's number if it is free, else gets the smallest free
+        // one; for example, record number 3 with local numbers 0 to 3 in use gets 4 when 4 is
+        // free.
+        auto number = static_cast<std::size_t>(target.recordNumber);
+        if (m_used[number])
+            number = static_cast<std::size_t>(std::find(m_used.begin(), m_used.end(), false) - m_used.begin());
+        // When all 100 numbers are in use, std::find returns end, which gives 100.
+        if (number >= m_used.size())
+            return -1;
+        m_used[number] = true;
+        return static_cast<int>(number);
+    }
+
+private:
+    /// False when another of the record's timepoints has claimed the local one before.
+    bool Claim(int index)
+    {
+        return m_claimed.insert(index).second;
+    }
+
+    const std::vector<LocalTimepoint>& m_locals;
+    std::map<std::string, int> m_byGuid; ///< by case-folded GUID
+    /// By case-folded name and date, which several local timepoints can share.
+    std::multimap<std::pair<std::string, std::string>, int> m_byName;
+    std::set<int> m_claimed; ///< indices of local timepoints
+    std::array<bool, TimepointNumbers> m_used{};
+};
 
 class Planner
 {
@@ -82,23 +156,8 @@
 
     void PlaceTimepoints(const std::vector<LocalTimepoint>& locals)
     {
-        // byGuid keeps the first local timepoint for each case-folded GUID, since emplace ignores
-        // repeats; byName is a multimap because several local timepoints can share a name and a
-        // date.
-        std::map<std::string, int> byGuid;
-        std::multimap<std::pair<std::string, std::string>, int> byName;
-        std::array<bool, TimepointNumbers> used{};
-        for (std::size_t i = 0; i < locals.size(); ++i)
-        {
-            const int index = static_cast<int>(i);
-            if (!locals[i].guid.empty())
-                byGuid.emplace(arc::FoldCase(locals[i].guid), index);
-            byName.emplace(std::pair(arc::FoldCase(locals[i].name), locals[i].date), index);
-            // used marks the local numbers already occupied; at() throws std::out_of_range for a
-            // number outside 0 to 99.
-            used.at(static_cast<std::size_t>(locals[i].number)) = true;
-        }
-        std::set<int> seen, taken; // two of the record's timepoints never end in one
+        TimepointClaims claims(locals); // two of the record's timepoints never end in one
+        std::set<int> seen;             // the record's own numbers
         for (const RecordTimepoint& timepoint : m_record.timepoints)
         {
             TimepointTarget target;
@@ -107,11 +166,9 @@
             // TimepointNumber before any file is looked at.
             if (target.recordNumber < 0 || !seen.insert(target.recordNumber).second)
                 return Fail(PlanFault::TimepointNumber, timepoint.number);
-            const auto found = byGuid.find(arc::FoldCase(timepoint.guid));
-            // taken lets each local timepoint be claimed at most once; a second record timepoint
-            // with the same GUID is left for name matching.
-            if (found != byGuid.end() && taken.insert(found->second).second)
-                target.localIndex = found->second;
+            // A second record timepoint with the same GUID gets -1 here and is left for name
+            // matching.
+            target.localIndex = claims.ClaimByGuid(timepoint.guid);
             m_plan.targets.push_back(target);
         }
         // Name matching runs only after every GUID match has been made, so a GUID match always
@@ -119,34 +176,17 @@
         for (std::size_t i = 0; i < m_plan.targets.size(); ++i)
         {
             const RecordTimepoint& timepoint = m_record.timepoints[i];
-            auto [next, end] = byName.equal_range({arc::FoldCase(timepoint.name), DayOf(timepoint)});
-            // Takes the first local timepoint with an equal case-folded name and day that is still
-            // unclaimed, and stops as soon as one is found.
-            for (; next != end && m_plan.targets[i].localIndex < 0; ++next)
-            {
-                if (taken.insert(next->second).second)
-                    m_plan.targets[i].localIndex = next->second;
-            }
-        }
+            TimepointTarget& target = m_plan.targets[i];
+            if (target.localIndex < 0)
+                target.localIndex = claims.ClaimByName(timepoint.name, DayOf(timepoint));
+        }
+        // Numbers are given last, when it is known which timepoints are new.
         for (TimepointTarget& target : m_plan.targets)
         {
-            if (target.localIndex >= 0)
-            {
-                target.localNumber = locals[static_cast<std::size_t>(target.localIndex)].number;
-                continue;
-            }
-            // A new timepoint keeps the record's number if it is free, else gets the smallest free
-            // one; for example, record number 3 with local numbers 0 to 3 in use gets 4 when 4 is
-            // free.
-            auto number = static_cast<std::size_t>(target.recordNumber);
-            if (used[number])
-                number = static_cast<std::size_t>(std::find(used.begin(), used.end(), false) - used.begin());
-            // When all 100 numbers are in use, std::find returns end, which gives 100 and ends
-            // with TooManyTimepoints.
-            if (number >= used.size())
+            const int number = claims.NumberFor(target);
+            if (number < 0)
                 return Fail(PlanFault::TooManyTimepoints, m_record.patientId);
-            used[number] = true;
-            target.localNumber = static_cast<int>(number);
+            target.localNumber = number;
         }
         // m_numbers lets LocalName translate a file's record timepoint into its local number.
         for (const TimepointTarget& target : m_plan.targets)
@@ -156,20 +196,20 @@
     void TakeTimepoint(std::size_t index)
     {
         const RecordTimepoint& timepoint = m_record.timepoints[index];
-        // m_number is the state that Take, HasNumber and Add read while this timepoint's files are
-        // handled.
-        m_number = m_plan.targets[index].localNumber;
+        const int number = m_plan.targets[index].localNumber;
         for (const RecordFile& file : timepoint.files)
-            TakeFile(file);
+            TakeFile(file, number);
         for (const RecordImage& image : timepoint.images)
         {
+            // Take does nothing once there is a fault, but the extension is judged here: without
+            // this check a later image could replace the fault that came first.
+            if (!Going())
+                return;
             // An image file whose extension yields no slot ends planning with FileName.
             const auto slot = ImageSlotOf(image.file);
             if (!slot)
                 return Fail(PlanFault::FileName, image.file);
-            ManifestFile entry;
-            entry.name = image.file;
-            entry.signature = image.signature;
+            ManifestFile entry = NewEntry(image.file, image.signature, number);
             entry.title = image.title;
             entry.note = image.note;
             entry.fileGuid = image.guid;
@@ -186,15 +226,25 @@
                 Take(FileKind::Uncropped, entry);
             }
             for (const RecordFile& file : image.files)
-                TakeFile(file);
-        }
-    }
-
-    void TakeFile(const RecordFile& file)
+                TakeFile(file, number);
+        }
+    }
+
+    /// The entry of a file that the record lists in the timepoint with this local number. Take
+    /// checks the file's name against the number.
+    ManifestFile NewEntry(const std::string& name, const std::string& signature, int number) const
     {
         ManifestFile entry;
-        entry.name = file.name;
-        entry.signature = file.signature;
+        entry.name = name;
+        entry.signature = signature;
+        entry.ownerGuid = m_record.ownerGuid;
+        entry.timepointNumber = number;
+        return entry;
+    }
+
+    void TakeFile(const RecordFile& file, int number)
+    {
+        ManifestFile entry = NewEntry(file.name, file.signature, number);
         entry.catalogGuid = file.catalogGuid;
         // A category that is not known becomes Other, so the user's choice for other documents
         // decides about it.
@@ -225,7 +275,7 @@
         const std::string local = safe ? LocalName(*safe) : std::string();
         const auto safeLocal = arc::SafeFileName(local);
         // A file of the timepoint's own name under another number would be taken for another timepoint's.
-        if (!safeLocal || !HasNumber(local))
+        if (!safeLocal || !HasNumber(local, entry.timepointNumber))
         {
             Fail(PlanFault::FileName, entry.name);
             return false;
@@ -255,20 +305,18 @@
                (m_record.withAcvFiles && pat::EqualNoCase(arc::ExtensionOf(name), ".ACV"));
     }
 
-    bool HasNumber(const std::string& local) const
+    bool HasNumber(const std::string& local, int number) const
     {
         // Skips the length of the local ID and one optional '$', then compares the next two
-        // characters with arc::TimepointDigits of the timepoint at work.
+        // characters with arc::TimepointDigits of the number.
         std::string_view rest = std::string_view(local).substr(m_localId.size());
         if (rest.substr(0, 1) == "$")
             rest.remove_prefix(1);
-        return rest.substr(0, 2) == arc::TimepointDigits(m_number);
+        return rest.substr(0, 2) == arc::TimepointDigits(number);
     }
 
     void Add(ManifestFile entry)
     {
-        entry.ownerGuid = m_record.ownerGuid;
-        entry.timepointNumber = m_number;
         const LocalFile local = m_localFile(entry.finalName, entry.signature);
         // Older counts as not present, so that file is fetched again; a Same or Newer file is left
         // as it is.
@@ -285,7 +333,6 @@
     ReceivePlan m_plan;
     std::set<std::string> m_taken;
     std::map<int, int> m_numbers; ///< the local numbers of the record's timepoints
-    int m_number = 0;             ///< local one of the timepoint at work
 };
 } // namespace
 
